When a category is picked for a multi-selection, the selected companies are updated, but the card always takes the new category and the category processes run once, for the displayed company, even if it is not selected. The card should change only when its company is among those updated. The processes should run for each selected company that was not already in that category. A category created from the menu should have the same consequences, which it lacks today. Typing a name already in the menu should act like picking that entry, without adding a second spelling.

The rule above mettreCategorie is clear. A private category goes to the displayed company alone, and any other category goes to the whole selection, or to the displayed company when nothing is selected. What comes after the update in MenuCatItem_Click does not follow that rule. It sets F::Categorie, calls setCategorieCarte, fills the trigger context with champCarte(F::Num) and calls DeclencherProcessus(3) once, whichever companies the statement has changed.

Take a selection of "12 40 " while the card shows company 7, and pick "Clients". The update goes to 12 and 40. The card of 7 then displays "Clients" although its row is untouched, and the processes run with NumSocDeclencheur equal to "7". Companies 12 and 40, which really change category, get no process. If the card of 7 is saved afterwards, it probably writes a category that nobody chose for that company.

There is a second effect on the card. F::CategorieModifiee is set to false at the end in every case. If the user has changed the category of company 7 without saving, a change made to 12 and 40 overwrites that pending value and also clears its flag. When the displayed company is not concerned, both fields have to stay as they are.

MenuNewCat_Click has the opposite gap. After its update it refreshes the cache, the tree and the lists, but it never touches the card and never fires trigger 3. With no selection, the displayed company is in the new category in the base while its card still holds the old one. Giving both entries the same consequences is therefore part of the same repair.

Typing a name in that entry also ignores what the menu already holds. With "Clients" in MenuCatItem, the answer "clients" becomes "CLIENTS", is written to the companies in that spelling and is appended to the menu beside "Clients". I look the answer up in MenuCatItem without regard to case and, when an entry matches, I call MenuCatItem_Click with the entry's own spelling. That call also brings the rule of the entry with it: the private category goes to the displayed company alone, as it does when picked.

The consequences have to be settled before the update. Once the statement has run, the base no longer tells which companies were in another category. In addition, InitListe rebuilds the tree and may drop the selection, so reading ListeSelection after it is unsafe. I therefore introduce a small SuiteCategorie value, built first by suiteCategorie and used at the end by appliquerSuite. It says whether the card is concerned and lists the numbers whose processes run.

One alternative is to have mettreCategorie return the affected companies. It is a private member declared in the header, and its bool result serves both callers well, so I leave its signature and its statements alone. Free functions in the anonymous namespace are enough, since they only need the ContexteListe, the displayed number and the category. The cost is that the choice of companies is expressed in two places, so I add a comment at mettreCategorie saying that the two must agree.

For a selection, I read Num and Categorie and keep the companies whose category differs, again ignoring case. Running the processes of a change on a company that has not changed would repeat whatever they do, and over a long selection that could mean many unwanted actions. A company whose row has disappeared from the base returns nothing from this query, so it gets no process either. If the query cannot be opened, lue stays false and the user gets the existing failure message before anything is written.

For the displayed company alone, I keep the present behaviour exactly. Its processes run even when it already has the category, because picking the category again is a way to run them again today. Its number also stays the text of the card, so an empty F::Num still reaches the context as an empty text and not as "0". With no selection and 7 on the card, picking "Clients" sets the same fields and fires the same single trigger as it does now.

In the first example, if 40 is already in "Clients", the new result is precise. The value carte is false, since 7 is not in the list, so the card and its flag are untouched. The list of processes holds only "12", and DeclencherProcessus(3) runs once with that number. If the card shows 12 instead, carte is true and the card takes "Clients" before that process runs.

The order inside appliquerSuite matters. The card comes first, because the processes look at the new state, and CategorieModifiee goes back to false only after them, as today. The trigger context is shared, and a process may well fire another one, so I fill both fields again before each call. Because a run over a selection can now last some time, I also stop after the current company when state().Terminer says that the program is stopping.

A selection text may contain the same number twice. Taking each number out of the QSet as I go through the selection keeps its order and gives each company one run. In MenuNewCat_Click, the additions to ListeCategories and MenuCatItem also skip a name that is already there, since a rebuild may have put the category in ListeCategories by then. Both additions come before appliquerSuite, so the card's list already knows the category when setCategorieCarte is called.

One point still has to be checked outside this code: the installed processes should work from NumSocDeclencheur and not from the card's fields. The context is documented as what the caller sets just before firing, so this is probably the case. For companies 12 and 40 with 7 on the card, the number in the context is the only thing that identifies the right company.

The tests should record the triggers and calls to setCategorieCarte. They should cover a selection without the displayed company, one that includes it, one where a company already has the category, and a number listed twice. For the new category, they should check that the displayed company's card and processes follow, and that "clients" typed beside an existing "Clients" leaves one menu entry and writes "Clients". A closed base should still give a single message, with the card and the processes untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the entries of the company menu, on the multi-selection or on the company shown on the
  * card. Category changes go through mettreCategorie and then refresh the cache, the tree and the
- * menu lists as needed. Mail, phone and letter entries turn a selection into a campaign by way of
- * the shared company filter, and otherwise open the window for the single company. Other windows
- * are reached through the callbacks of fenetresSocietes().
+ * menu lists as needed. The card and the processes of a category change follow the companies that
+ * were changed, and the company on the card need not be one of them. Mail, phone and letter
+ * entries turn a selection into a campaign by way of the shared company filter, and otherwise open
+ * the window for the single company. Other windows are reached through the callbacks of
+ * fenetresSocietes().
  */
 #include "companies/MenuProspect.h"
 
@@ -20,12 +22,114 @@
 #include "shared/TextForms.h"
 #include "shared/Triggers.h"
 
+#include <QSet>
+
 namespace orv {
 
 namespace F = fields::FormProspect;
 
 namespace {
 const QString MessageFusion = QStringLiteral("Pour fusionner vous devez sélectionner deux fiches");
+const QString MessageCategorie = QStringLiteral("La catégorie n'a pas pu être modifiée.");
+
+// What follows a category change for the card and the processes. It is settled before the update:
+// afterwards the base no longer tells which companies were in another category, and the rebuilt
+// tree may have dropped the selection.
+struct SuiteCategorie {
+    bool lue = false;       // false when the base could not be read: nothing is changed then
+    bool carte = false;     // the company on the card is one of those that take the category
+    QStringList processus;  // numbers of the companies whose processes run, in order
+};
+
+// The company on the card alone. Its number stays the text of the card, empty when no company is
+// shown. Its processes run even if it already has the category: picking the category again is a
+// way to run them again.
+SuiteCategorie suiteCarte()
+{
+    SuiteCategorie s;
+    s.lue = true;
+    s.carte = true;
+    s.processus << champCarte(F::Num);
+    return s;
+}
+
+// The companies of a selection. Those already in the category, under any spelling, do not change
+// and get no process; nor do those that are no longer in the base.
+SuiteCategorie suiteSelection(Database db, const QList<qint32>& nums, qint32 affiche, const QString& categorie)
+{
+    SuiteCategorie s;
+    if (!db)
+        return s;
+    Recordset rs = db.openRecordset(QStringLiteral("Select Num, Categorie from Societes where Num in (")
+                                        + listeSql(nums) + QLatin1Char(')'),
+                                    {}, ReadOnly);
+    if (!rs.isOpen())
+        return s;
+    QSet<qint32> aChanger;
+    while (!rs.Eof()) {
+        if (rs.text(QStringLiteral("Categorie")).compare(categorie, Qt::CaseInsensitive) != 0)
+            aChanger.insert(static_cast<qint32>(rs.toLong(QStringLiteral("Num"))));
+        rs.MoveNext();
+    }
+    s.lue = true;
+    s.carte = nums.contains(affiche);
+    // A number leaves the set the first time it is met, so a company listed twice counts once.
+    for (const qint32 num : nums) {
+        if (aChanger.remove(num))
+            s.processus << QString::number(num);
+    }
+    return s;
+}
+
+// Chooses the companies by the same rule as mettreCategorie.
+SuiteCategorie suiteCategorie(const ContexteListe& ctx, qint32 affiche, const QString& categorie, bool prive)
+{
+    const QList<qint32> nums = numerosSelection(ctx.liste.etat().ListeSelection);
+    if (prive || nums.isEmpty())
+        return suiteCarte();
+    return suiteSelection(ctx.base(), nums, affiche, categorie);
+}
+
+// To be called once the base holds the new category. A card that shows another company keeps its
+// category, and keeps the mark of a change not saved yet.
+void appliquerSuite(const SuiteCategorie& suite, const QString& categorie)
+{
+    // The card takes the new category before the processes of a category change look at it.
+    if (suite.carte) {
+        state().setField(F::Categorie, categorie);
+        appelerFenetre(fenetresSocietes().setCategorieCarte, categorie);
+    }
+    for (const QString& num : suite.processus) {
+        // The trigger context is shared and must hold the category and the company number before
+        // DeclencherProcessus runs. Both are set each time, as a process may fire others.
+        ContexteDeclencheur& c = contexteDeclencheur();
+        c.ValeurDeclencheur = categorie;
+        c.NumSocDeclencheur = num;
+        DeclencherProcessus(3);
+        // A long selection does not hold back a program that is stopping.
+        if (state().Terminer)
+            break;
+    }
+    if (suite.carte)
+        state().setField(F::CategorieModifiee, false);
+}
+
+// The menu's own spelling of a typed category, or an empty text when the menu does not have it.
+QString categorieDuMenu(const QStringList& menu, const QString& saisie)
+{
+    for (const QString& categorie : menu) {
+        if (categorie.compare(saisie, Qt::CaseInsensitive) == 0)
+            return categorie;
+    }
+    return QString();
+}
+
+// Adds a category to a list of names, unless the list has it under any spelling.
+void ajouterCategorie(QStringList& liste, const QString& categorie)
+{
+    if (!liste.contains(categorie, Qt::CaseInsensitive))
+        liste << categorie;
+}
 }
 
 bool MenuProspect::selectionUtilisee() const
@@ -42,7 +146,8 @@
 // A private category applies to the displayed company alone, even while a selection exists, and
 // makes the current user its owner in the same statement. Other categories go to the whole
 // selection, or to the displayed company when nothing is selected. Owners are then left as they
-// are.
+// are. suiteCategorie chooses the companies by the same rule for the card and the processes: the
+// two must agree.
 bool MenuProspect::mettreCategorie(const QString& categorie, bool prive)
 {
     Database db = ctx_.base();
@@ -59,35 +164,31 @@
     return db.execute(QStringLiteral("Update Societes set Categorie = ? where Num = ?"), {categorie, numAffiche()});
 }
 
-// The order counts: the database first, then cache and tree, then the card, and the processes
-// last, as they look at the new state. A failed update stops before any of these.
+// The order counts: the companies are looked at before the update, while their former categories
+// can still be read. Then come the database, cache and tree, the card if its company is concerned,
+// and the processes last, as they look at the new state. A failed reading or update stops before
+// the cache, the card and the processes.
 void MenuProspect::MenuCatItem_Click(const QString& categorie)
 {
     // The database does not tell the private category's spellings apart, nor does the list:
     // the owner goes with every spelling, so that no private company stays without one.
     const bool prive = categorie.compare(liste_soc::ContactsPrives, Qt::CaseInsensitive) == 0;
-    if (!mettreCategorie(categorie, prive)) {
-        AfficherMessage(QStringLiteral("La catégorie n'a pas pu être modifiée."), 0);
+    const SuiteCategorie suite = suiteCategorie(ctx_, numAffiche(), categorie, prive);
+    if (!suite.lue || !mettreCategorie(categorie, prive)) {
+        AfficherMessage(MessageCategorie, 0);
         return;
     }
     ViderCacheSocietes();
     ctx_.InitListe();
-    // The card takes the new category before the processes of a category change look at it.
-    state().setField(F::Categorie, categorie);
-    appelerFenetre(fenetresSocietes().setCategorieCarte, categorie);
-    // The shared trigger context must hold the category and the company number before
-    // DeclencherProcessus runs.
-    ContexteDeclencheur& c = contexteDeclencheur();
-    c.ValeurDeclencheur = categorie;
-    c.NumSocDeclencheur = champCarte(F::Num);
-    DeclencherProcessus(3);
-    state().setField(F::CategorieModifiee, false);
+    appliquerSuite(suite, categorie);
     // Nodes are categories in sort mode 1 only, and the filter or the search can keep the category
     // out of the tree, hence the test.
     if (ctx_.liste.etat().ModeTri == 1 && ctx_.liste.arbre().contains(categorie))
         ctx_.liste.arbre().setExpanded(categorie, true);
 }
 
+// Creates a category by putting companies into it. The card and the processes follow as they do
+// for a category picked in the menu.
 void MenuProspect::MenuNewCat_Click()
 {
     const QString reponse = DemanderSaisie(QStringLiteral("Nom de la nouvelle catégorie"));
@@ -95,9 +196,17 @@
     // an empty one.
     if (reponse.isEmpty() || valeurVal(reponse) != 0)
         return;
+    // A name the menu already has is not a new category: it acts as that entry and keeps its
+    // spelling, so that the same category is not written in two ways.
+    const QString existante = categorieDuMenu(ctx_.liste.etat().MenuCatItem, reponse);
+    if (!existante.isEmpty()) {
+        MenuCatItem_Click(existante);
+        return;
+    }
     const QString n = reponse.toUpper();
-    if (!mettreCategorie(n, false)) {
-        AfficherMessage(QStringLiteral("La catégorie n'a pas pu être modifiée."), 0);
+    const SuiteCategorie suite = suiteCategorie(ctx_, numAffiche(), n, false);
+    if (!suite.lue || !mettreCategorie(n, false)) {
+        AfficherMessage(MessageCategorie, 0);
         return;
     }
     ViderCacheSocietes();
@@ -110,9 +219,11 @@
             ctx_.liste.arbre().setExpanded(n, true);
         // Added after InitListe, because a build from the cache file refills this list and would
         // lose an earlier addition.
-        e.ListeCategories << n;
-    }
-    e.MenuCatItem << n;
+        ajouterCategorie(e.ListeCategories, n);
+    }
+    ajouterCategorie(e.MenuCatItem, n);
+    // After the lists, so that they have the category when the card takes it.
+    appliquerSuite(suite, n);
 }
 
 // Only checks and confirms; the merge itself is left to the FormFusion window, which receives both
